Several cases in the results-at-risk tests expect that nothing is at stake, and they would pass just as well if the run had never been played or the autosave had dropped it. Each case should first establish that the grid really holds the run it describes, or that the autosave really kept it. The tables should also separate causes they now mix: a slower finish with the autosave on, a paused run whose segments nobody keeps, and a kept run without a final time. Save Run needs a tie and a route with no stored run.

Both tests play a run with Play and then compare the answer of FindUnsavedResults or FindSaveRunConcern with the table. When the table expects false for both flags, or Kind::None, that comparison is the whole check. The trouble is that a quiet answer is also what an empty current run should give, so these cases do not show that the run they name was ever there.

The autosave case is the clearest example. Its kept run is {1200, 3293}, its splits are {950, 3000}, and it expects both flags to be false because the 30.00 finish is kept at once. If the last split emptied the current run without storing it, both flags would most likely still be false and the case would pass. The comment above Play claims that the run is kept, but the lines below it do not look at the kept column.

I want the precondition checked in one place, on the fixture, right after Play and before the question is asked. ColumnTimes from the grid helpers already reads a column row by row, so the check needs no new access to the engine. The current column is the last one and the kept run is the one before it. The expected current run is the case's splits, filled up with 0 to the row count, because a split that was not made has no time. For {900} on two rows that gives {900, 0}, and for the case with nothing to save it gives {0, 0}.

The kept column deserves the same look. When the autosave has not taken the run, the kept run must still be the one the case began with. When it has, the kept column must hold the new run. With the autosave example, the present lines accept a kept column still at {1200, 3293}, whereas the new check demands {950, 3000} and fails otherwise. I leave the current column alone in that situation: KeepCurrentSplits is documented to empty it, but whether the autosave goes through that operation is only probable, and the case does not need it. A grid built without a stored run has no kept column to compare, so an empty kept list skips that part.

I could work out whether the autosave took the run from the case's times, by comparing the last split with the kept final time. That would repeat in the test the very rule the engine applies, and a shared mistake would go unnoticed. A field in the table states the expectation outright. It goes last with a default of false, so only the one row where the autosave takes the run has to mention it.

The other half of the autosave rule is also missing from the first table. The only row with AutosaveBestRun on is a faster run, so an autosave that kept every finished run would satisfy it. A row with splits {900, 3626} closes this. The 36.26 finish is slower than 32.93, so the run is not kept, and its first segment of 9.00 beats the best 10.00. The expected answer is therefore no faster run but a new best segment, with the kept column still {1200, 3293}.

Two rows mix up causes. The unfinished run kept as a split state differs from the unfinished row above it in two ways: it is paused, and segmentsKeptAnyway is true. If pausing alone silenced the segments, that row would still pass. The same {900} run, paused but with segmentsKeptAnyway false, must report the new best segment, and that isolates the flag as the reason for the silence.

The row for a kept run without a final time passes segmentsKeptAnyway as true, which makes its expectation about segments empty. Its splits of 12.00 and 90.00 give segments of 12.00 and 78.00 against bests of 10.00 and 20.00, so neither is better. Passing false keeps the same expected answer but makes it follow from the times. The remaining rows that pass true both have a first segment under 10.00, so the suppression itself stays covered.

In the Save Run table the only finished run that expects no question is a clearly faster one. The header promises a question for a run slower than the kept one and none when there is no kept run to lose. An equal finish of 32.93 therefore belongs there as the boundary, and so does a finished run on a route without a stored run, where the best splits column must not be mistaken for a kept run. Both expect Kind::None, and the first check shows that the run was really played.

I deliberately leave out a Save Run case for a finished run against a kept run with a 0 final time. The header describes KeptTime as 0 in that situation without saying clearly whether a question follows, so any expectation would be a guess. The existing expectations otherwise stay as they are, and the comment about the autosave needs a small correction, because two rows now switch it on and only one of them has its run kept.

@@ -41,6 +41,25 @@
         }
     }
 
+    // Checks that the grid holds the case's run before the case asks about it: a case that
+    // expects nothing at stake would pass just as well on a run that was never made. The run
+    // stands in the current column, with 0 at the splits not made, beside the kept run as it
+    // was; a run taken by the autosave stands in the kept run's column instead.
+    void ExpectPlayed(const Times& kept, const Times& splits, bool taken) const {
+        Times run = splits;
+        run.resize(engine_.GetRowCount(), 0);
+        const unsigned int current = engine_.GetColumnCount() - 1;
+        if (taken) {
+            EXPECT_EQ(ColumnTimes(engine_, current - 1), run) << "run taken by the autosave";
+            return;
+        }
+        EXPECT_EQ(ColumnTimes(engine_, current), run) << "current run";
+        // A grid built without a stored run has only the best splits beside the current run.
+        if (!kept.empty()) {
+            EXPECT_EQ(ColumnTimes(engine_, current - 1), kept) << "kept run";
+        }
+    }
+
     QuorvelClass engine_{"/nonexistent/"};
 };
 
@@ -53,26 +72,32 @@
         const char* name;
         Times kept, splits;
         bool pause, autosaveRun, segmentsKeptAnyway, faster, newBest;
+        bool taken = false;  // the autosave has made the run the kept run
     } cases[] = {
         // clang-format off
         {"faster with a best segment", kKept, {950, 3000}, Runs, false, false, true, true},
         {"faster, segments kept by the reset", kKept, {950, 3000}, Runs, false, true, true, false},
-        {"faster, kept at once by the autosave", kKept, {950, 3000}, Runs, true, false, false, false},
+        {"faster, kept at once by the autosave", kKept, {950, 3000}, Runs, true, false, false, false, true},
+        {"slower, left alone by the autosave", kKept, {900, 3626}, Runs, true, false, false, true},
         {"slower, no better segment", kKept, {1200, 3626}, Runs, false, false, false, false},
         {"slower with a best segment", kKept, {900, 3626}, Runs, false, false, false, true},
         {"unfinished with a best segment", kKept, {900}, Runs, false, false, false, true},
+        // The same paused run twice: the flag silences its best segment, not the pause.
+        {"unfinished and paused, kept nowhere", kKept, {900}, Paused, false, false, false, true},
         {"unfinished, kept as a split state", kKept, {900}, Paused, false, true, false, false},
         {"tie with the kept run", kKept, {1200, 3293}, Runs, false, false, false, false},
-        {"kept run without a final time", kNoFinal, {1200, 9000}, Runs, false, true, true, false},
+        {"kept run without a final time", kNoFinal, {1200, 9000}, Runs, false, false, true, false},
         {"no stored run column", {}, {1200, 3400}, Runs, false, false, true, false},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set before Play because the autosave acts when the last split is made: in the autosave
-        // case the 30.00 finish beats 32.93, is kept at once, and nothing is left at risk.
+        // Set before Play because the autosave acts when the last split is made: the 30.00
+        // finish beats 32.93, is kept at once, and nothing is left at risk; the 36.26 finish
+        // is not kept, so its best segment still is.
         engine_.AutosaveBestRun = c.autosaveRun;
         Play(c.kept, c.splits, c.pause);
+        ExpectPlayed(c.kept, c.splits, c.taken);
         // Every case passing segmentsKeptAnyway as true expects no new best segments whatever its
         // splits, although a 9.50 first segment against the best 10.00 would otherwise count as
         // one.
@@ -99,6 +124,8 @@
     } cases[] = {
         {"slower", kKept, {1200, 3626}, Runs, Kind::Slower},
         {"faster", kKept, {1200, 3000}, Runs, Kind::None},
+        {"tie with the kept run", kKept, {1200, 3293}, Runs, Kind::None},
+        {"no stored run column", {}, {1200, 3400}, Runs, Kind::None},
         {"unfinished", kKept, {1200}, Paused, Kind::Unfinished},
         {"nothing to save", kKept, {}, Runs, Kind::None},
         {"an empty kept run is never worth a question", kEmpty, {1200}, Paused, Kind::None},
@@ -106,6 +133,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Play(c.kept, c.splits, c.pause);
+        // The autosave is off here, so the run always waits in the current column.
+        ExpectPlayed(c.kept, c.splits, false);
         const SaveRunConcern concern = FindSaveRunConcern(engine_);
         EXPECT_EQ(concern.What, c.what);
         // The slower case finishes at 36.26 against the kept 32.93; the unfinished one has reached
